The unposting tests repeat their groundwork. Four of them queue the remarks dialog and then choose Unpost. The posted flags are compared row by row in several tests, and the statement that marks a row as posted is written out once for each table. One test also opens with a long engine-specific trigger setup that hides what it checks. Please tidy this so that each of these tests reads as its own steps and outcomes, with every present check kept. The test for a user who may not post should also confirm that the admission row and the remark stay untouched.

The tests here check what one menu action does to two rows, the summary in HIS_PHICCF4 and the admission in HIS_HOSPITALRECORD. The behaviour they cover is sound, but the way they say it is wordy. The same few steps and comparisons are spelled out in test after test, so a reader has to compare near-identical lines to find what is special about each case.

The most frequent repetition is the pair that drives the dialog. A test calls modals.expect with the name f_UnpostRemarks and a script, and then calls unpost(7200). This pair stands in four tests, and neither half is much use there without the other. An overload of unpost that takes the script as a second argument expresses this directly: it queues the dialog and then calls the existing one-argument version. Tests that expect no dialog keep calling the short form, so the call itself tells the reader whether a dialog should appear.

I take the script by const reference to ScriptedModals::Script. ScriptedModals::expect takes its Script by value, so it makes its own copy to run later. The first test passes a lambda that also checks the window title, while the others pass the result of remark. Both convert to Script, and the two overloads differ in their number of arguments, so no call is ambiguous.

The second repetition is in the setup. postedSummary runs an UPDATE that sets CF4POSTEDBY to 1 and CF4POSTEDDATETIME to kPostedAt, and postedAdmission runs almost the same UPDATE on the other table with CF4POSTED = 'Y' added. The column names are the same in both tables, so one markPosted function with the table name as a parameter serves both. For the summary it now also writes CF4POSTED = 'Y', but insertSummary has just been given "Y" for that row, so the stored value should be the same as before.

The third repetition is in reading the rows back. summaryColumn and admissionColumn differ only in the table, the key column and the ordering, and the test with two posted summaries writes a third SELECT by hand to read the second summary by its own ID. I put the statement into columnOf and let the two named readers call it. They stay because summaryColumn("CF4POSTED", 7200) reads better in a test than a call with four arguments.

An example shows what changes in the SQL. For summaryColumn("CF4POSTED", 7200) the text is SELECT CF4POSTED FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = :ID ORDER BY ID, both now and afterwards. For admissionColumn("CF4POSTED", 7200) the present text is SELECT CF4POSTED FROM HIS_HOSPITALRECORD WHERE ID = :ID, and the new text has ORDER BY ID at the end. Since that query selects by ID, which both tables use as the row's identity, the ordering has nothing to rearrange and the value is the same.

The ordering does matter for summaries. When an admission has two of them, the first row must be the one with the lower ID, because the two-summary test expects that one to read N while the other still reads Y. The comment that explains this now sits above summaryColumn, where the ORDER BY is. Once the ORDER BY moves into columnOf, the explanation of the ordering has to move with it, and summaryColumn keeps a short note saying which summary it reads and who depends on it.

The comparisons come next. After a successful unpost both flags are N, and after a refused or abandoned one both are Y and UNPOSTREMARKS is null. expectPostedFlags compares the two flags with a given letter, and expectStillPosted asks for Y and a null remark. The closed-dialog cases and the refused-admission test already make exactly these three checks, so they can use expectStillPosted without losing anything.

The test for DOCTOR currently checks that the menu item is greyed, that no message appears and that the summary flag is still Y. If it calls expectStillPosted, it also checks the admission flag and the remark. I want that stronger check, because a greyed item that did nothing cannot have touched either row. It should hold with the program as it stands: the setup writes Y to admission 7200, and the cases where the dialog is closed already establish that the remark is null when nothing has been unposted.

The legend is compared in the first test before and after the unpost, with two lines each time. expectLegend(1, 1) builds "Posted (1)" and "Draft (1)", and expectLegend(0, 2) builds "Posted (0)" and "Draft (2)", which are the same texts as the present literals. The call after the unpost must stay below waitForList, since the legend is expected to change only once the new search has shown its rows.

The trigger is a different sort of clutter. ARefusedAdmissionRowLeavesTheSummaryPostedToo starts with a branch on the engine, one CREATE TRIGGER for SQLite and a function plus a trigger for PostgreSQL, before its own first step. None of that is duplicated, but it buries the short scenario the test is about. I move it into a fixture function named for its effect, refuseToUnpostAdmissions, with the SQL text left as it is. The SQLite branch returns early, so the PostgreSQL statements need no else and keep their indentation.

I considered going further and making one table-driven test out of the scenarios. They differ in who signs in, what is arranged beforehand and which message is expected, so such a table would need a column for almost every line and would be harder to read than the tests. Small functions on the fixture remove the repetition and leave each scenario in order.

Moving expectations into functions has one cost, which is that a failure is reported at the line inside the function. For these checks that is acceptable. The loop over the dialog cases already sets SCOPED_TRACE with the case label, and the two legend calls expect different texts, so a failure message still shows which one it was. I keep the checks non-fatal as they are today, so one wrong column does not hide the others.

What has to hold afterwards is simple to state. Each check that exists now is still made, on the same admission and with the same expected value, and the DOCTOR test makes two more. The first test keeps its separate checks that the summary still names its poster while the admission does not, because that asymmetry belongs to a single scenario and would be lost inside a shared function.

@@ -67,8 +67,7 @@
     qlonglong postedSummary(qlonglong admissionId)
     {
         const qlonglong id = insertSummary(admissionId, QStringLiteral("Y"));
-        db().exec(QStringLiteral("UPDATE HIS_PHICCF4 SET CF4POSTEDBY = 1, CF4POSTEDDATETIME = :AT WHERE ID = :ID"),
-                  {{QStringLiteral("ID"), id}, {QStringLiteral("AT"), kPostedAt}});
+        markPosted("HIS_PHICCF4", id);
         return id;
     }
 
@@ -78,8 +77,16 @@
     {
         insertAdmission(id, last, first, at(2019, 3, 4), at(2019, 3, 8));
         postedSummary(id);
-        db().exec(QStringLiteral("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = 'Y', CF4POSTEDBY = 1, "
-                                 "CF4POSTEDDATETIME = :AT WHERE ID = :ID"),
+        markPosted("HIS_HOSPITALRECORD", id);
+    }
+
+    // Writes the flag, the poster and the moment into one row; both tables name these columns
+    // alike.
+    void markPosted(const char* table, qlonglong id)
+    {
+        db().exec(QStringLiteral("UPDATE %1 SET CF4POSTED = 'Y', CF4POSTEDBY = 1, "
+                                 "CF4POSTEDDATETIME = :AT WHERE ID = :ID")
+                      .arg(QLatin1String(table)),
                   {{QStringLiteral("ID"), id}, {QStringLiteral("AT"), kPostedAt}});
     }
 
@@ -107,19 +114,68 @@
         main.chooseFromListMenu(QStringLiteral("Unpost"), row);
     }
 
-    // ORDER BY ID puts the admission's lowest summary id first. The two-summary test relies on
-    // that first row being the one read.
+    // The same, with the remarks dialog it opens played by the script.
+    void unpost(qlonglong id, const ScriptedModals::Script& dialog)
+    {
+        modals.expect(QStringLiteral("f_UnpostRemarks"), dialog);
+        unpost(id);
+    }
+
+    // Makes the hospital database refuse to unpost an admission row, by a trigger of the test
+    // database that raises an error when CF4POSTED is set to 'N' there.
+    void refuseToUnpostAdmissions()
+    {
+        if (testDb->engineCase().engine == Engine::Sqlite) {
+            execDirect(db(), QStringLiteral("CREATE TRIGGER QOR_TEST_KEEP_POSTED BEFORE UPDATE ON HIS_HOSPITALRECORD "
+                                            "WHEN NEW.CF4POSTED = 'N' BEGIN SELECT RAISE(ABORT, 'KEPT POSTED'); END"));
+            return;
+        }
+        // PostgreSQL needs a trigger function, which a row trigger on the admission table calls.
+        execDirect(db(), QStringLiteral("CREATE FUNCTION qor_test_keep_posted() RETURNS trigger LANGUAGE plpgsql "
+                                        "AS $body$ BEGIN IF NEW.cf4posted = 'N' THEN RAISE EXCEPTION 'KEPT POSTED'; "
+                                        "END IF; RETURN NEW; END $body$"));
+        execDirect(db(), QStringLiteral("CREATE TRIGGER qor_test_keep_posted BEFORE UPDATE ON his_hospitalrecord "
+                                        "FOR EACH ROW EXECUTE FUNCTION qor_test_keep_posted()"));
+    }
+
+    // One column of the row whose key column holds the id. When several rows match, ORDER BY ID
+    // makes it the one with the lowest ID.
+    QVariant columnOf(const char* table, const char* column, const char* key, qlonglong id)
+    {
+        return valueOf(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID ORDER BY ID")
+                           .arg(QLatin1String(column)).arg(QLatin1String(table)).arg(QLatin1String(key)),
+                       {{QStringLiteral("ID"), id}});
+    }
+
+    // Reads the admission's summary with the lowest id; the two-summary test relies on that.
     QVariant summaryColumn(const char* column, qlonglong admissionId)
     {
-        return valueOf(QStringLiteral("SELECT %1 FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = :ID ORDER BY ID")
-                           .arg(QLatin1String(column)),
-                       {{QStringLiteral("ID"), admissionId}});
+        return columnOf("HIS_PHICCF4", column, "HOSPITALRECORDID", admissionId);
     }
 
     QVariant admissionColumn(const char* column, qlonglong admissionId)
     {
-        return valueOf(QStringLiteral("SELECT %1 FROM HIS_HOSPITALRECORD WHERE ID = :ID").arg(QLatin1String(column)),
-                       {{QStringLiteral("ID"), admissionId}});
+        return columnOf("HIS_HOSPITALRECORD", column, "ID", admissionId);
+    }
+
+    // The posted flag in both places: on the summary row and on the admission row.
+    void expectPostedFlags(qlonglong admissionId, const QString& flag)
+    {
+        EXPECT_EQ(summaryColumn("CF4POSTED", admissionId).toString(), flag);
+        EXPECT_EQ(admissionColumn("CF4POSTED", admissionId).toString(), flag);
+    }
+
+    // Nothing was taken back: both flags are Y and no remark is stored.
+    void expectStillPosted(qlonglong admissionId)
+    {
+        expectPostedFlags(admissionId, QStringLiteral("Y"));
+        EXPECT_TRUE(summaryColumn("UNPOSTREMARKS", admissionId).isNull());
+    }
+
+    void expectLegend(int posted, int draft)
+    {
+        EXPECT_EQ(main.legend(QStringLiteral("Posted")), QStringLiteral("Posted (%1)").arg(posted));
+        EXPECT_EQ(main.legend(QStringLiteral("Draft")), QStringLiteral("Draft (%1)").arg(draft));
     }
 
     MainScreen main{nullptr};
@@ -128,31 +184,27 @@
 TEST_P(Unposting, StoresTheRemarkAsTypedAndListsTheSummaryAsDraft)
 {
     signInAndList("ADMIN", "admin123");
-    EXPECT_EQ(main.legend(QStringLiteral("Posted")), QStringLiteral("Posted (1)"));
-    EXPECT_EQ(main.legend(QStringLiteral("Draft")), QStringLiteral("Draft (1)"));
+    expectLegend(1, 1);
     // Leading blanks and a line break, to show the remark is stored exactly as typed, untrimmed.
     const QString typed = QStringLiteral("  Wrong discharge diagnosis;\nre-check labs");
-    modals.expect(QStringLiteral("f_UnpostRemarks"), [&](QDialog& d) {
+    unpost(7200, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("(ER) 7200-AQUINO, LIZA M"));
         remark(typed, Press::Unpost)(d);
     });
-    unpost(7200);
 
     EXPECT_EQ(messages.texts(), QStringList{kUnposted});
-    EXPECT_EQ(summaryColumn("CF4POSTED", 7200).toString(), QStringLiteral("N"));
+    expectPostedFlags(7200, QStringLiteral("N"));
     EXPECT_EQ(summaryColumn("UNPOSTREMARKS", 7200).toString(), typed);
     // The summary keeps its own record of who posted it; the admission forgets it.
     EXPECT_EQ(summaryColumn("CF4POSTEDBY", 7200).toInt(), 1);
     EXPECT_FALSE(summaryColumn("CF4POSTEDDATETIME", 7200).isNull());
-    EXPECT_EQ(admissionColumn("CF4POSTED", 7200).toString(), QStringLiteral("N"));
     EXPECT_TRUE(admissionColumn("CF4POSTEDBY", 7200).isNull());
     EXPECT_TRUE(admissionColumn("CF4POSTEDDATETIME", 7200).isNull());
     // The list was searched again.
     ASSERT_TRUE(main.waitForList());
     // After the new search the unposted summary counts as a draft, so posted drops from one to
     // zero and draft rises from one to two.
-    EXPECT_EQ(main.legend(QStringLiteral("Posted")), QStringLiteral("Posted (0)"));
-    EXPECT_EQ(main.legend(QStringLiteral("Draft")), QStringLiteral("Draft (2)"));
+    expectLegend(0, 2);
 }
 
 // Every case must leave both posted flags at Y, the remarks null and the summary query out of edit
@@ -176,14 +228,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         messages.clear();
-        modals.expect(QStringLiteral("f_UnpostRemarks"), remark(c.text, c.press));
-        unpost(7200);
+        unpost(7200, remark(c.text, c.press));
         EXPECT_EQ(messages.texts(), c.messages);
         // A refused or closed dialog must not leave the summary query in edit mode.
         EXPECT_FALSE(dm_1->qry_RFA.isEditing());
-        EXPECT_EQ(summaryColumn("CF4POSTED", 7200).toString(), QStringLiteral("Y"));
-        EXPECT_TRUE(summaryColumn("UNPOSTREMARKS", 7200).isNull());
-        EXPECT_EQ(admissionColumn("CF4POSTED", 7200).toString(), QStringLiteral("Y"));
+        expectStillPosted(7200);
     }
 }
 
@@ -211,43 +260,23 @@
     // take back only the lower one.
     const qlonglong second = postedSummary(7200);
     signInAndList("ADMIN", "admin123");
-    modals.expect(QStringLiteral("f_UnpostRemarks"), remark(QStringLiteral("duplicate"), Press::Unpost));
-    unpost(7200);
+    unpost(7200, remark(QStringLiteral("duplicate"), Press::Unpost));
     EXPECT_EQ(messages.texts(), QStringList{kUnposted});
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT CF4POSTED FROM HIS_PHICCF4 WHERE ID = :ID"), {{QStringLiteral("ID"), second}})
-                  .toString(),
-              QStringLiteral("Y"));
+    EXPECT_EQ(columnOf("HIS_PHICCF4", "CF4POSTED", "ID", second).toString(), QStringLiteral("Y"));
     EXPECT_EQ(summaryColumn("CF4POSTED", 7200).toString(), QStringLiteral("N")); // the lower id
 }
 
 TEST_P(Unposting, ARefusedAdmissionRowLeavesTheSummaryPostedToo)
 {
-    // The hospital database refuses to unpost the admission row (a trigger of the test database).
-    if (testDb->engineCase().engine == Engine::Sqlite) {
-        // The SQLite trigger aborts with RAISE when CF4POSTED is set to 'N' on the admission row,
-        // so the admission update fails.
-        execDirect(db(), QStringLiteral("CREATE TRIGGER QOR_TEST_KEEP_POSTED BEFORE UPDATE ON HIS_HOSPITALRECORD "
-                                        "WHEN NEW.CF4POSTED = 'N' BEGIN SELECT RAISE(ABORT, 'KEPT POSTED'); END"));
-    } else {
-        // PostgreSQL needs a trigger function that raises the same error. A row trigger calling it
-        // is then created on the admission table.
-        execDirect(db(), QStringLiteral("CREATE FUNCTION qor_test_keep_posted() RETURNS trigger LANGUAGE plpgsql "
-                                        "AS $body$ BEGIN IF NEW.cf4posted = 'N' THEN RAISE EXCEPTION 'KEPT POSTED'; "
-                                        "END IF; RETURN NEW; END $body$"));
-        execDirect(db(), QStringLiteral("CREATE TRIGGER qor_test_keep_posted BEFORE UPDATE ON his_hospitalrecord "
-                                        "FOR EACH ROW EXECUTE FUNCTION qor_test_keep_posted()"));
-    }
-    signInAndList("ADMIN", "admin123");
-    modals.expect(QStringLiteral("f_UnpostRemarks"), remark(QStringLiteral("wrong case rate"), Press::Unpost));
-    unpost(7200);
+    refuseToUnpostAdmissions();
+    signInAndList("ADMIN", "admin123");
+    unpost(7200, remark(QStringLiteral("wrong case rate"), Press::Unpost));
     // With the admission row refused, the summary also keeps its Y flag and gets no remark. No
     // success message appears, and the one error carries the database's own text.
     EXPECT_FALSE(messages.texts().contains(kUnposted));
     ASSERT_EQ(messages.count(MessageKind::Error), 1);
     EXPECT_TRUE(messages.texts(MessageKind::Error).first().contains(QStringLiteral("KEPT POSTED")));
-    EXPECT_EQ(summaryColumn("CF4POSTED", 7200).toString(), QStringLiteral("Y"));
-    EXPECT_TRUE(summaryColumn("UNPOSTREMARKS", 7200).isNull());
-    EXPECT_EQ(admissionColumn("CF4POSTED", 7200).toString(), QStringLiteral("Y"));
+    expectStillPosted(7200);
 }
 
 TEST_P(Unposting, OnlyUsersWhoMayPostCanReachIt)
@@ -259,7 +288,7 @@
     EXPECT_FALSE(main.listMenuItem(QStringLiteral("Unpost"), row)->isEnabled());
     unpost(7200); // a greyed item does nothing
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(summaryColumn("CF4POSTED", 7200).toString(), QStringLiteral("Y"));
+    expectStillPosted(7200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Unposting, engines(), paramLabel);
